When the towel bar comes up on screen, it is just a row of towel buttons with nothing to say that the player may choose one. Show a short heading, "Pick a towel!", above the buttons when the bar appears. It should go away once the player taps any towel in the bar, so that it prompts those who need it and then stays out of the way.

`add_towel_bar` makes an element of 720 by 150 units, gives it a "Close" slide to `kBarAway`, fills it with `kTowels` buttons and hides it until the towel step. Nothing in it tells the player what the row is for. Choosing a towel is optional, since the picture is only a look and the towelling is the same whichever one is used. A player can therefore finish the step without noticing the choice. The need is a prompt, not a change in how choosing works.

I make the heading with `words`, because that is how the levels write their captions, so the lettering matches the rest of the screen. `pop_in` with `on_show` set lets it grow in whenever it is shown, with no signal from the towel behaviour. A pointing hand from `hint_hand` is the other candidate, but the towel step already has a hand that shows the rub over the pouch, and a second one would compete with it. Because the heading is a child of the bar, it appears with the bar and follows its "Close" slide without extra wiring.

For the position I work from the bar's own numbers. The bar is 150 units high, so its top edge is at y = 75 from its middle. A heading centred at y = 100 with a height of 44 covers 78 to 122, just above that edge. With the bar at `kBarAt`, whose y is -440, the heading's centre is at -340 on the canvas. Whether it sits comfortably below every pouch shape still has to be checked on screen.

To dismiss it, I give each button in the bar a second click action that deactivates the heading. `ui::Button` runs its actions in order, so the towel choice still happens first and the existing action keeps its name and place. I create the heading after the buttons, so their positions among the bar's children do not shift. A "Close" shrink would look softer, but a quick tap could start it while the opening tween is still running, and both would drive the scale. Deactivating the object avoids that conflict. A tap on a locked towel also dismisses the heading, which is right because the player has found the choice by then. Later taps deactivate an object that is already inactive, so they change nothing visible.

As an example, take a tap on the second towel. Today the bar shows only its four buttons before the tap, and the tap deals only with the towel. With the heading in place, "Pick a towel!" stands above the four buttons beforehand, and the same tap changes the towel and then leaves the heading inactive. A test should show the bar, check that the heading is active, click one button and check that the heading is inactive while the bar is still up. It should repeat this with a locked towel, and also check that the heading stays up while no towel is tapped.

@@ -23,6 +23,9 @@
 constexpr Vec2 kBarAt{-40, -440};
 constexpr Vec2 kBarAway{-40, -700};
 constexpr float kButtonSpacing = 170;
+constexpr Vec2 kHeadingAt{0, 100};  // just above the buttons, from the bar's middle
+constexpr Vec2 kHeadingSize{420, 44};
+constexpr float kHeadingFont = 36;
 constexpr Vec2 kRubAt{-60, 30};  // where the hand takes the towel, from the pouch's middle
 
 // A towel button: child 0 the selection ring, child 1 the towel (pulsing while chosen).
@@ -48,6 +51,18 @@
   return button;
 }
 
+// The heading over the bar's buttons: it says that the towels are there to choose
+// from, and goes at the first tap on any of them. Made after the buttons, since
+// each of them gets the action that hides it.
+void add_heading(Scene& s, GameObject& bar) {
+  GameObject& heading =
+      words(s.world, "Heading", bar, kHeadingAt, kHeadingSize, "Pick a towel!", kHeadingFont).object();
+  pop_in(heading, "Open", true);
+  for (ui::Button* button : bar.get_in_subtree<ui::Button>(true)) {
+    button->add_action("Heading.SetActive", [h = heading.ref()] { h->set_active(false); });
+  }
+}
+
 GameObject& add_towel_bar(Scene& s, ui::Image& towel_picture) {
   GameObject& bar = element(s, "TowelBar", *s.displays, kBarAt, {720, 150});
   slide_to(bar, "Close", kBarAway, 0.4f, fx::Ease::in_back);
@@ -57,6 +72,7 @@
     choice.Towels.push_back(level1_sprite("towel", i));
     choice.Buttons.push_back(add_towel_button(s, bar, choice, i).ref());
   }
+  add_heading(s, bar);
   bar.set_active(false);
   return bar;
 }
